When a PNG cannot be written, the writer often says only that the file could not be written. If libpng itself gives up, its explanation is discarded. If an earlier write to the file failed, later calls on that writer no longer say what went wrong.

We want the cause to travel with the `EWriteError` as a standard nested exception, so that a caller or a test can get at it. The exception must still be caught as `EWriteError` with the same message, and a file error must still reach the caller unchanged the first time.

Two kinds of failure end in `Fail`. If the file throws inside `OnWrite`, the exception is stored in `WriteError` and `Fail` rethrows it, so the first report is complete. If libpng raises the error itself, `WriteError` is empty and `Fail` throws `EWriteError(FFileName)`, which holds nothing but the file name. The explanation did exist for a moment, because libpng passes it to the error handler. But `OnPngError` leaves that parameter unnamed and jumps straight back.

The second loss comes after the first failure. `WriteRows` and `Finish` both check `Failed` and throw a bare `EWriteError`, even though `WriteError` may still hold the real cause. A caller that handles the first exception and meets the second one later therefore learns only the file name.

I want to keep `EWriteError` as the type to catch, because the tests expect it from `Finish` on a failed writer. Its constructors take only a file name, so there is no place in it for a reason. Throwing `EFCreateError` with a reason text instead would change what callers catch and the message they show. `std::throw_with_nested` avoids both problems: the thrown object derives from `EWriteError`, has the same `what()`, and carries the cause for anyone who calls `std::rethrow_if_nested`. A handler that ignores the nested part notices nothing.

The handler needs access to the writer's state, and the constructor already passes `&s` to `png_create_write_struct` as the error pointer, so `png_get_error_ptr` returns it. `TState` is a private class of `TPngWriter`, so a free function cannot name it. The handler therefore becomes a static member, `OnError`, next to `OnWrite`. It has to leave by `png_longjmp`, which must not skip any destructor, and it should not throw through libpng's C frames. For that reason it builds no `std::string`; it copies the message into a fixed array, `PngMessage`, with `strncpy`. The array has 200 characters and starts zeroed, and the copy stops one short of the end, so the text is always terminated and a longer message is cut. A null message leaves the array empty.

The exception object is built later, in ordinary C++ code. `Cause` returns `WriteError` when it is set, and otherwise a `std::runtime_error` made from `PngMessage`. The order matters, because `OnWrite` itself calls `png_error(Png, "write")` after storing the file's exception. The handler then records the word "write", which explains nothing, and `Cause` has to prefer the stored exception.

Take a disk that fills up during `WriteRows`. The file throws, most likely an `EFCreateError`, and `Fail` rethrows it both now and afterwards. If the caller then calls `Finish`, the present code throws an `EWriteError` with no nested exception. With the new code `Finish` throws an `EWriteError` with the same message, and `std::rethrow_if_nested` on it yields that first `EFCreateError`.

Now suppose libpng calls the handler with the text "zlib error" and no file exception is stored. At present `Fail` throws a plain `EWriteError` and the text is gone. With the new code the `EWriteError` has a `std::runtime_error` nested inside it whose `what()` is "zlib error". A further `WriteRows` or `Finish` gives the same nested text, since `PngMessage` stays in the state and the `Failed` check comes before any further libpng call.

A test can use `InjectAtomicFileError` with the write step. It should check that the first failure arrives as the file's own exception and not wrapped. It should then catch `EWriteError` from the next call, compare its message with that of a plain `EWriteError` for the same path, and unwrap it to find the first exception again. A failure that starts in libpng is harder to provoke through the public interface, so that branch probably has to rest on review.

@@ -34,9 +34,15 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::exception_ptr WriteError;
+  // libpng's last error message, cut to fit; always ends in a zero.
+  char PngMessage[200] = {};
   bool Failed = false;
 
+  // Why the writer failed: what the file threw, else libpng's own message.
+  std::exception_ptr Cause() const;
+
   static void OnWrite(png_structp Png, png_bytep Data, size_t Size);
+  [[noreturn]] static void OnError(png_structp Png, png_const_charp Message);
 };
 
 void TPngWriter::TState::OnWrite(png_structp Png, png_bytep Data, size_t Size) {
@@ -53,9 +59,33 @@
     png_error(Png, "write");
 }
 
+void TPngWriter::TState::OnError(png_structp Png, png_const_charp Message) {
+  auto *state = static_cast<TState *>(png_get_error_ptr(Png));
+  // A plain copy into memory already there: nothing here may throw or need destroying.
+  if (Message)
+    std::strncpy(state->PngMessage, Message, sizeof(state->PngMessage) - 1);
+  png_longjmp(Png, 1);
+}
+
+std::exception_ptr TPngWriter::TState::Cause() const {
+  // After a failed write libpng's message is only the one OnWrite gave it.
+  if (WriteError)
+    return WriteError;
+  return std::make_exception_ptr(std::runtime_error(PngMessage));
+}
+
 namespace {
 
-[[noreturn]] void OnPngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
+// Throws EWriteError with the cause nested in it, for std::rethrow_if_nested.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path &FileName,
+                                  const std::exception_ptr &Cause) {
+  try {
+    std::rethrow_exception(Cause);
+  } catch (...) {
+    std::throw_with_nested(EWriteError(FileName));
+  }
+}
+
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void OnPngFlush(png_structp) {}
@@ -104,7 +134,7 @@
     throw std::invalid_argument("TPngWriter: empty picture");
   FState = std::make_unique<TState>(FileName);
   TState &s = *FState;
-  s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnPngError, OnPngWarning);
+  s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, TState::OnError, OnPngWarning);
   if (s.Png)
     s.Info = png_create_info_struct(s.Png);
   if (!s.Png || !s.Info)
@@ -121,12 +151,12 @@
   FState->Failed = true;
   if (FState->WriteError)
     std::rethrow_exception(FState->WriteError);
-  throw EWriteError(FFileName);
+  ThrowWriteError(FFileName, FState->Cause());
 }
 
 void TPngWriter::WriteRows(const TABitmap &Rows, int32_t First, int32_t Count) {
   if (FState->Failed)
-    throw EWriteError(FFileName);
+    ThrowWriteError(FFileName, FState->Cause());
   if (Rows.Width() != FWidth || First < 0 || Count < 0 || First + Count > Rows.Height() ||
       Count > FHeight - FRowsWritten)
     throw std::invalid_argument("TPngWriter: rows outside the picture");
@@ -141,7 +171,7 @@
 
 void TPngWriter::Finish() {
   if (FState->Failed)
-    throw EWriteError(FFileName);
+    ThrowWriteError(FFileName, FState->Cause());
   if (FRowsWritten != FHeight)
     throw std::logic_error("TPngWriter: rows missing");
   if (!Guarded(FState->Png, WriteEndCall, FState->Info))
